Upsampling into a buffer that overlaps the input silently gives wrong samples, although dsp_resample already copes with an overlapping output at a ratio of 1. Callers that grow a block in place should get the same samples as with separate buffers, provided they hand in scratch space for the input. If that scratch is too small, the call should return -1 and leave the output untouched. Calls with separate buffers keep working as they do.

The comment on dsp_resample promises that out may overlap x at a ratio of 1, because that case is a memmove. Below 1 an overlap is harmless too, as long as work is separate: antialias puts its result in work, s is pointed at work, and interpolate no longer needs x when it writes out. Above 1, s stays equal to x and interpolate reads the very floats it may be replacing. Nothing detects this, so the caller gets a normal sample count and wrong data.

Take x holding {1, 2, 3, 4}, count 4, ratio 2 and out equal to x, in a buffer with room for 8 floats. Output 2 lies at input position 1, so it should be about x[1], which is 2. But x[1] is also out[1], and interpolate probably writes in ascending order, so by then that float holds the value for position 0.5. Output 2 is therefore built from an output instead of the input. With the input first copied to work, s[1] is still 2 and output 2 comes out at about 2. If work_capacity is 3 in the same call, the result is -1 and the buffer still holds {1, 2, 3, 4}.

The cure follows what the shrinking branch does: require work_capacity to be at least count, fill work, and read from there. Allocating a temporary inside the function would be easier for callers, but the header promises that this overload allocates nothing once a thread has seen the ratio. Writing the outputs backwards does not suffice either, since near the start, or at ratios close to 1, the taps reach past the output index. Copying on every upsampling call would make callers with separate buffers supply scratch they do not need today, so the copy depends on an actual overlap.

The overlap test compares half-open ranges, count floats at x against out_n floats at out, so buffers that merely touch are separate. It uses out_n and not out_capacity, because only out_n samples are written. The addresses are compared as uintptr_t, since relational comparison of pointers into unrelated arrays is unspecified. One call does change: an overlapping layout that happens to work today, for example with x far enough behind out, now also needs count floats of work or gets -1. I accept that, because overlap above 1 was never promised.

dsp_resample_work_count keeps returning 0 above 1, since it cannot know about overlap and the benchmark sizes its buffers with it; its comment has to say that growing in place takes count floats. A test should compare in-place upsampling bit for bit with the separate-buffer result, also with out shifted by a few floats from x. It should also check the -1 result with an unchanged buffer, and that adjacent buffers still succeed with a work_capacity of 0.

@@ -344,6 +344,16 @@
     return r;
 }
 
+// Whether the an floats at a and the bn floats at b share an element; ranges that only touch do
+// not. The addresses compare as integers because a and b may belong to unrelated arrays.
+bool ranges_overlap(const float* a, int an, const float* b, int bn) {
+    const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t a_end = reinterpret_cast<uintptr_t>(a + an);
+    const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t b_end = reinterpret_cast<uintptr_t>(b + bn);
+    return a_begin < b_end && b_begin < a_end;
+}
+
 // out_n samples of s interpolated at j / ratio. Where four outputs in a
 // row have all their taps inside, they run one per lane, each summing its
 // taps in order.
@@ -399,14 +409,17 @@
     return resample_count(count, ratio);
 }
 
-// Gives the scratch floats dsp_resample needs: count when 0 < ratio < 1, otherwise none.
+// Gives the scratch floats dsp_resample needs when out and x are separate: count when
+// 0 < ratio < 1, otherwise none. Growing a block in place takes count floats as well.
 int dsp_resample_work_count(int count, float ratio) {
     return (ratio > 0.0f && ratio < 1.0f && count > 0) ? count : 0;
 }
 
-// Returns the number of samples written, or -1 when out_capacity or work_capacity is too small. A
-// ratio of 1 copies x with memmove, so out may overlap x. Below 1, x is filtered into work first
-// and interpolation reads work instead.
+// Returns the number of samples written, or -1 when out_capacity or work_capacity is too small.
+// out may overlap x at any ratio, while work must be separate from both. A ratio of 1 copies x
+// with memmove. Below 1, x is filtered into work first and interpolation reads work instead.
+// Above 1, work is used only when out overlaps x: it then needs count floats and takes a copy of
+// x for interpolation to read.
 int dsp_resample(const float* x, int count, float ratio, float* out, int out_capacity, float* work,
                  int work_capacity) {
     const int out_n = resample_count(count, ratio);
@@ -420,6 +433,11 @@
     if (ratio < 1.0f) {
         if (work_capacity < count) return -1;
         antialias(x, count, t_antialias.get(ratio), work);
+        s = work;
+    } else if (ranges_overlap(x, count, out, out_n)) {
+        // Outputs would replace samples that later taps still read.
+        if (work_capacity < count) return -1;
+        std::memcpy(work, x, static_cast<size_t>(count) * sizeof(float));
         s = work;
     }
     interpolate(s, count, ratio, out, out_n);
